The reference auto-shader exists so that someone can read it, check it against the shading rule and then trust it as the yardstick for the program's own auto-shader. Today the rule for one vertex sits inside deeply nested loops and flags, and the treatment of a neighbour's two sides is written out twice, so a slip in one copy is easy to miss. Rework the neighbour search so that it reads as the rule reads, with the treatment of a side stated once. Its comments should describe the averaging accurately. Indices, normal tables and returned totals must stay bit for bit the same.

This function is the yardstick for the program's auto-shader, so its main quality is that a person can read it and agree that it is the rule. At present the neighbour search for one vertex runs through a loop over q, a nested check for repeated corners, and two nearly identical blocks for side A and side B. All of this is held together by a settled flag that is set in two places and tested in two others. I can follow it, but only by tracing the breaks.

The duplication worries me more than the nesting. The side A block and the side B block do the same things: find the vertex, compare the angle, take over an index if there is one, and otherwise add the plane to the sums. Only the primitive and the limit differ, f for side A and kSideBLimit for side B. In the present form a reader has to compare the two blocks token by token to be sure that nothing else differs.

So I want one function for what a single side of a neighbour contributes, with the limit as a parameter. takeFromSide returns the index the side already has at the vertex, or -1. When the side is within the limit but has no index yet, its plane joins the sums and the result is still -1. The value -1 already means unassigned in normalAt, so this convention adds no new idea.

The second function, takeFromNeighbours, is the walk over the nodes. It skips the primitive itself and the nodes that the container does not serve, then tries side A, then side B for an LP node, and returns at the first index found. Returning early replaces settled and both of its breaks. The caller is left with a short sequence: start the sums, ask the neighbours, average if there is no answer, store the index.

The order of operations has to stay exactly as it is, because the result is compared down to the bits. Floating-point sums depend on the order of addition, so side A of a node must still be added before side B, and nodes must still be visited in ascending order. Both hold in the new walk. The arguments of angleBetween also keep their order, with the face's own normal first. The arithmetic stays in the shade functions, and I do not rewrite any of it locally.

The side B conditions need care. Today side B of a neighbour is looked at only if side A has a vertex-normal type and the node is not skipped for having the same corners. It is also not looked at once side A has supplied an index. The new walk keeps all three: the first two come from the continue before either side is tried, and the third from testing index == -1 before side B. Moving the side A type check into takeFromSide would look tidier, but it would let side B take part where it is ignored now.

The comparison with the limit is another place where a harmless-looking rewrite could change results. The code accepts a neighbour when the angle is <= f. If I turned this into an early return on > limit, an angle that came out as NaN would be accepted instead of rejected. I therefore keep the positive form of the test, which treats such a value as today.

The corner check becomes sameCorners, which says what the inner loop with its all flag computes: equal vertex counts, and every vertex of the other primitive is present in s. It can use firstPosition instead of std::find, since both are plain searches for an equal value. The check remains one-directional, so a primitive with a repeated vertex number is treated as it is now, and vertex order does not matter. A face {0, 1, 2} still ignores a neighbour {2, 1, 0}.

Take two served triangles with one vertex normal per corner, {0, 1, 2} with plane normal (0, 0, 1) and {1, 2, 3} with plane normal (1, 0, 0). The filter is 130 degrees and reuse is off. The present code gives the first triangle indices 0, 1 and 2, where entries 1 and 2 both average to about (0.707, 0, 0.707). The second triangle then takes over 1 and 2 and places its own normal as index 3, so four normals are appended. The new walk visits the same nodes, finds the same angle of 90 degrees and gives the same indices and the same count. With reuse on, both versions give 0, 1, 1 and then 1, 1, 2, with three normals appended.

The second example exercises the separate limits. Let the filter be 0, let the face have plane normal (0, 0, 1), and let an LP neighbour share a vertex, with (1, 0, 0) on side A and (-1, 0, 0) on side B, both sides with vertex normals and nothing assigned. Side A is at about 1.571 radians and fails against 0, while side B is at the same angle and passes against kSideBLimit, which is 2.356. The present code averages the face with side B only, giving about (-0.707, 0, 0.707). The new code makes the same two comparisons, one call with f and one with kSideBLimit, and reaches the same average.

While I am there, the appended counter should go. The table starts empty for each container, and the counter rises exactly when push_back runs, so it always equals the size of the list. Adding list.size() to newNormals states directly what the total means, and there is no second number to keep in step. The check whether a container serves anything also becomes a small servesAny function, so the container loop opens with a plain condition rather than with a flag being accumulated.

I considered collecting the served primitives of each container into a vector once and looping over that. It would be shorter in places and faster, but a plain comparison of every polygon against every other is the point of a reference, and a benchmark also times this function. I leave the scan over all nodes as it is, so the work per vertex stays of the same order. Sharing the neighbour search with the program's own auto-shader is out of the question, because then both sides of the comparison could be wrong together.

The comments need correcting along with the code. The header says that the average of the neighbours' planes is placed in the table, yet the sums start from the face's own plane, so the average always includes it. The comment at the averaging line speaks of having no neighbour to borrow from, although neighbours without an index may well have contributed their planes. I reword both, and the header also mentions that a neighbour with the same corners is left out.

The signature of referenceAutoShadeTables stays, so its callers need nothing new. The existing auto-shader tests compare it with the program's result and also run it at filters of 0, 1 radian and 45 degrees, so they should be the first thing to run afterwards. The cases worth pinning down are the two above, plus a neighbour whose side A already has an index while side B also touches the vertex. There the side A index must win, and that is the precedence the early return now makes visible.

@@ -4,8 +4,9 @@
  * normalOwner, including LP side B. A second pass, for each such container that serves any
  * primitive, builds a new NormalTable and stores it on the container. Each vertex of a
  * vertex-normal primitive either takes an index already assigned at the same vertex on a neighbour
- * whose plane lies within angle f (kSideBLimit for side B), or the average of those neighbours'
- * planes is placed in the table. The counts of tables built and normals appended are returned.
+ * whose plane lies within angle f (kSideBLimit for side B), or the average of its own plane and
+ * those neighbours' planes is placed in the table. A neighbour with the same corners is left out.
+ * The counts of tables built and normals appended are returned.
  */
 #include "support/AutoShaderReference.h"
 
@@ -26,6 +27,12 @@
     return isPrimitiveNode(m.nodes[p].kind()) && m.nodes[p].normalOwner == c;
 }
 
+bool servesAny(const LodModel& m, int c) {
+    for (int p = 0; p < m.nodeCount(); ++p)
+        if (servedBy(m, p, c)) return true;
+    return false;
+}
+
 Vec3 planeNormal(const Primitive& p) {
     return Vec3{p.plane[0], p.plane[1], p.plane[2]};
 }
@@ -36,10 +43,31 @@
     return -1;
 }
 
+// True when other has as many vertices as s and all of them are also in s, in whatever order.
+bool sameCorners(const Primitive& other, const Primitive& s) {
+    if (other.vertices.size() != s.vertices.size()) return false;
+    for (int32_t x : other.vertices)
+        if (firstPosition(s.vertices, x) == -1) return false;
+    return true;
+}
+
 // Gives -1 when the primitive has fewer normal entries than position m, so short lists count as
 // unassigned.
 int32_t normalAt(const Primitive& p, int m) {
     return m < int(p.normals.size()) ? p.normals[m] : -1;
+}
+
+// What one side of a neighbour gives to vertex v of a face with the plane normal own. A side that
+// has v and lies within limit gives its index there; if it has none yet, its plane joins the sums
+// and the result is -1, as it is for a side that does not take part.
+int32_t takeFromSide(const Primitive& side, const Vec3& own, int32_t v, double limit,
+                     shade::AngleSums& sums) {
+    const int m = firstPosition(side.vertices, v);
+    if (m >= 0 && shade::angleBetween(own, planeNormal(side)) <= limit) {
+        if (normalAt(side, m) != -1) return normalAt(side, m);
+        shade::addToSums(sums, planeNormal(side));
+    }
+    return -1;
 }
 
 void reset(Primitive& p) {
@@ -47,6 +75,25 @@
     if (hasVertexNormals(p.pType))
         for (int32_t& n : p.normals)
             n = -1;
+}
+
+// Asks the neighbours of primitive p in container c, in node order, about vertex v of its side s.
+// The first one that already has an index at v settles it, so primitives processed earlier fix the
+// indices used by later ones. Gives -1 when none has one; the planes of all neighbours within their
+// angle are then in sums.
+int32_t takeFromNeighbours(const LodModel& model, int c, int p, const Primitive& s, int32_t v,
+                           double f, shade::AngleSums& sums) {
+    const Vec3 own = planeNormal(s);
+    for (int q = 0; q < model.nodeCount(); ++q) {
+        if (q == p || !servedBy(model, q, c)) continue;
+        const NodeRecord& qn = model.nodes[q];
+        if (!hasVertexNormals(qn.prim.pType) || sameCorners(qn.prim, s)) continue;
+        int32_t index = takeFromSide(qn.prim, own, v, f, sums);
+        if (index == -1 && qn.kind() == NodeKind::LP && hasVertexNormals(qn.sideB.pType))
+            index = takeFromSide(qn.sideB, own, v, kSideBLimit, sums);
+        if (index != -1) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,20 +113,15 @@
     }
     for (int c = 0; c < count; ++c) {
         if (!isContainer(model, c)) continue;
-        bool serves = false;
-        for (int p = 0; p < count; ++p)
-            serves = serves || servedBy(model, p, c);
-        if (!serves) continue;
+        if (!servesAny(model, c)) continue;
         NormalTable list;
-        int appended = 0;
-        // With reuse, an exact component match returns the existing index without counting it as
-        // appended; otherwise the normal is added at the end.
+        // With reuse, an exact component match returns the existing index and the table does not
+        // grow; otherwise the normal is added at the end.
         auto place = [&](const Vec3& n) {
             if (reuse)
                 for (int i = 0; i < int(list.size()); ++i)
                     if (list[i].x == n.x && list[i].y == n.y && list[i].z == n.z) return int32_t(i);
             list.push_back(n);
-            ++appended;
             return int32_t(list.size()) - 1;
         };
         for (int p = 0; p < count; ++p) {
@@ -94,51 +136,11 @@
                     for (int k = 0; k < vertexCount; ++k) {
                         const int32_t v = s.vertices[k];
                         shade::AngleSums sums = shade::startSums(ns);
-                        bool settled = false;
-                        for (int q = 0; q < count && !settled; ++q) {
-                            if (q == p || !servedBy(model, q, c)) continue;
-                            const NodeRecord& qn = model.nodes[q];
-                            if (!hasVertexNormals(qn.prim.pType)) continue;
-                            // A neighbour with the same number of vertices, all of them also in s,
-                            // is skipped entirely.
-                            if (qn.prim.vertices.size() == s.vertices.size()) {
-                                bool all = true;
-                                for (int32_t x : qn.prim.vertices)
-                                    if (std::find(s.vertices.begin(), s.vertices.end(), x) ==
-                                        s.vertices.end()) {
-                                        all = false;
-                                        break;
-                                    }
-                                if (all) continue;
-                            }
-                            const int m = firstPosition(qn.prim.vertices, v);
-                            // The first neighbour in node order that already has an index at this
-                            // vertex settles it, so primitives processed earlier fix the indices
-                            // used by later ones.
-                            if (m >= 0 && shade::angleBetween(ns, planeNormal(qn.prim)) <= f) {
-                                if (normalAt(qn.prim, m) != -1) {
-                                    s.normals[k] = normalAt(qn.prim, m);
-                                    settled = true;
-                                    break;
-                                }
-                                shade::addToSums(sums, planeNormal(qn.prim));
-                            }
-                            if (qn.kind() == NodeKind::LP && hasVertexNormals(qn.sideB.pType)) {
-                                const int mb = firstPosition(qn.sideB.vertices, v);
-                                if (mb >= 0 &&
-                                    shade::angleBetween(ns, planeNormal(qn.sideB)) <= kSideBLimit) {
-                                    if (normalAt(qn.sideB, mb) != -1) {
-                                        s.normals[k] = normalAt(qn.sideB, mb);
-                                        settled = true;
-                                        break;
-                                    }
-                                    shade::addToSums(sums, planeNormal(qn.sideB));
-                                }
-                            }
-                        }
-                        // With no neighbour to borrow from, the sums started from this face's own
-                        // plane are averaged and placed in the table.
-                        if (!settled) s.normals[k] = place(shade::averagedNormal(sums));
+                        int32_t index = takeFromNeighbours(model, c, p, s, v, f, sums);
+                        // With no index to take over, this face's own plane and those the
+                        // neighbours added are averaged and placed in the table.
+                        if (index == -1) index = place(shade::averagedNormal(sums));
+                        s.normals[k] = index;
                     }
                 } else if (hasOneNormal(s.pType) || (hasVertexNormals(s.pType) && s.vertices.size() == 1)) {
                     // A one-vertex vertex-normal primitive with no normal entries has nothing to
@@ -151,7 +153,7 @@
             }
         }
         model.nodes[c].normals = list;
-        totals.newNormals += appended;
+        totals.newNormals += int(list.size());
         ++totals.tables;
     }
     return totals;
